The layouts RC_21, RC_26 and RC_46 spell out every copy of a repeated group of fields by hand. RC_46 alone lists the same 30 fields four times with different numbers, so a wrong offset in one copy is easy to make and hard to see. RC_4A describes its repetition in yet another way, with its own field arithmetic. I'd like these four tables to state each long repeated group once, along with how often and how far apart it recurs. The resulting layouts must stay exactly the same: same runs, same order, same offsets, same decoded texts.

A layout here is a vector of `FieldRun` entries, each giving a first field, a last field, the offset of the first field, a width, a reading and an export form. `storeTotalRuns` returns one literal with 126 such entries. Its own comment says that the store total repeats one period's block for day, week, month and term, and that only the offsets differ. The repetition is therefore known, but it exists only in the comment, while the table carries all four copies as independent numbers.

That is a real weakness because nothing ties the copies together. If someone corrects a width or a form in the day block, the same correction has to be made in three more places, with a different field number and offset each time. A slip in one copy still compiles. It would make one period decode from the wrong bytes or export in the wrong form, and in a grid of more than a hundred similar entries it is hard to spot by reading.

Before touching the table I check that the blocks really are equal. The first period begins with `{2, 3, 6, 4, I, p}` and ends with `{30, 31, 478, 4, I, a}`. The second begins with `{32, 33, 486, 4, I, p}` and ends with `{60, 61, 958, 4, I, a}`. The shift is 30 fields and 480 bytes, and it holds for all 21 runs of the block in the second, third and fourth periods. The fourth period ends with field 121, and field 122 at byte 1926 is exactly where a fifth copy would have started.

The rest of that table has smaller repeats. Fields 125 to 138 are seven pairs of an amount and a 2-byte number, 6 bytes per pair. Fields 139 to 163 come back as fields 164 to 188, shifted by 25 fields and 88 bytes. Fields 193 to 198 are three more of the 6-byte pairs. The runs for fields 122 to 124 and 189 to 192 belong to none of these groups, so they stay as single entries.

RC_21 and RC_26 show the same pattern on a smaller scale. In RC_21, fields 2 to 25 are four blocks of six fields and 24 bytes. In RC_26, fields 7 to 26 are four blocks of five fields and 18 bytes: a 2-byte number, a weight and three amounts. A fifth block starts at field 27 but has only one amount, at byte 102, before field 30 takes over with the `Digits` reading. I list that short block by itself, because forcing it into the repeat would need a special case for its missing amounts.

RC_4A already uses a loop, but it derives the offset from `10 + 4 * (f - 5)` and the form from whether `f` is odd. That is correct, yet the reader has to work backwards to see that it means twelve pairs of a plain number and an amount. Described as a pair at bytes 10 and 14 that recurs every 8 bytes, it reads like the other tables, and the parity test goes away.

The solution is a small helper, `addRepeated`, in the file's anonymous namespace. It takes the runs built so far, a group written as its first copy lies in the record, the number of copies and the byte distance between copies. For each copy it shifts the first field, the last field and the offset of every run and appends the result. Width, reading and form are taken over unchanged, so a correction to the group reaches all of its copies.

The field distance does not need to be an argument. The runs of a layout have to cover its fields in order without gaps, so the last field of the group minus its first field plus one is the number of fields per copy. For the period block that is 31 - 2 + 1, which gives 30. Asking for the number as well would only add another value that could contradict the group.

The byte distance is different, and I keep it explicit. It is tempting to add up the widths, but that fails for the period block, where the four hourly fields at bytes 86 to 98 are each 4 bytes wide while the next field starts at byte 470. Their widths add up to 16 bytes, although the hourly rows occupy 384. A derived step would come out as 112 instead of 480. Teaching the helper about hourly rows would cost more than stating 480 next to the group.

I also consider putting a repeat count and a step into `FieldRun` itself. That would change a type declared in `totals.h` and require everything that walks `runs` to understand nested repetition, and it still could not express a group of several runs cleanly. Expanding while the tables are built leaves the finished `TotalsLayout` in the form that the rest of the program already uses. A separate loop for each layout would also work, but it would spread the same shifting arithmetic over several places.

One concrete entry shows the equivalence. Today fields 54 and 55 come from the literal `{54, 55, 566, 4, H, p}`. Under the new form, the group contains `{24, 25, 86, 4, H, p}`, and its second copy adds 30 to both field numbers and 480 to the offset, which gives the same six values. In RC_26, field 23 is written today as `{23, 23, 80, 4, I, w}`. The new form reaches it from `{8, 8, 26, 4, I, w}` in the fourth copy, where 15 is added to the field number and 54 to the offset.

The order of the runs matters as much as their values, because the n-th decoded text becomes column n. The helper therefore finishes one copy before it starts the next, and it keeps the order of the runs within a copy. I also avoid merging or splitting runs where a different grouping would look tidier. For instance, `{189, 191, 2152, 4, I, a}` stays whole, although its last amount could be counted as part of a pair with field 192. The resulting vectors are then equal entry by entry, and that is easier to verify than equality after expansion.

The edge cases are few, since every group is a constant in this file. The helper reads the front and back of the group, so an empty group would be invalid, but no layout has a reason to pass one. The end of each repeated region is a useful check on the arithmetic. The last copy in RC_46 puts field 198 at byte 2182, the second RC_46 pair group having started at 2166, and the last pair of RC_4A puts field 28 at byte 102, where it ends the 106-byte record. The cost of building the tables is negligible, because `makeLayouts` probably runs only once.

Tests should pin the results and not the helper, which is local to the file. Tests already call `expandFields` and `bytesNeeded`, and those are the right handles: the number of expanded fields should equal `fieldCount` for each of the four layouts, and a few fields from late copies should keep their offset, width and form. Good candidates are fields 116 and 188 in RC_46 at bytes 1534 and 2150, field 25 in RC_21 at byte 98 and field 26 in RC_26 at byte 92. The comments about the store total and the layout tables have to change with the code, since they would otherwise still claim that the four periods are written out.

@@ -1,6 +1,7 @@
 /*
  * Holds the nine record layouts as tables of field runs and turns one raw scale record into one
- * text per field. makeLayouts builds the runs once into the static vector that totalsLayouts
+ * text per field. addRepeated writes out the groups of runs that a layout repeats, and
+ * makeLayouts builds the runs once into the static vector that totalsLayouts
  * returns. expandFields unrolls each run into per-field offsets, and prepared caches those, with
  * bytesNeeded, for each layout by its index in that vector. decodeRecord checks the record length
  * against that need, then reads each field by its Reading: packed digits, big-endian integers cut
@@ -29,57 +30,60 @@
 constexpr ExportForm w = ExportForm::Weight;
 constexpr ExportForm t = ExportForm::Time;
 
+// Appends a group of runs that a layout repeats. The group is given as its first copy lies in the
+// record; each further copy starts byteStep bytes after the copy before it and continues its field
+// numbers. The group must cover its fields in order with no gaps, because its first and last field
+// give the number of fields in a copy.
+void addRepeated(std::vector<FieldRun>& runs, const std::vector<FieldRun>& group, int copies, size_t byteStep) {
+    const int fieldStep = group.back().last - group.front().first + 1;
+    for (int c = 0; c < copies; ++c) {
+        for (FieldRun r : group) {
+            r.first += c * fieldStep;
+            r.last += c * fieldStep;
+            r.offset += size_t(c) * byteStep;
+            runs.push_back(r);
+        }
+    }
+}
+
 // The store total repeats one period's block (counts, amounts, two hourly pairs) for day, week,
-// month and term; only the offsets differ, so they are written out as the scale lays them down.
+// month and term; only the offsets differ, so the block is written once, as the first period has it.
 std::vector<FieldRun> storeTotalRuns() {
     // Each entry is {first field, last field, offset of the first, width, reading, form}. The runs
     // must cover fields 0 to 198 in order with no gaps, because decodeRecord's n-th text becomes
     // column n. The last run, field 198 at byte 2182 with width 2, ends at byte 2184, which is the
     // layout's recordSize.
-    return {
-        {0, 0, 0, 4, D, p},        {1, 1, 4, 2, I, p},        {2, 3, 6, 4, I, p},
-        {4, 7, 14, 4, I, a},       {8, 8, 30, 4, I, w},       {9, 9, 34, 2, I, p},
-        {10, 10, 36, 4, I, a},     {11, 11, 40, 2, I, p},     {12, 12, 42, 4, I, a},
-        {13, 14, 46, 2, I, p},     {15, 15, 50, 4, I, a},     {16, 16, 54, 4, I, p},
-        {17, 17, 58, 4, I, a},     {18, 18, 62, 4, I, p},     {19, 19, 66, 4, I, a},
-        {20, 20, 70, 4, I, p},     {21, 21, 74, 4, I, a},     {22, 22, 78, 4, I, p},
-        {23, 23, 82, 4, I, a},     {24, 25, 86, 4, H, p},     {26, 27, 94, 4, H, p},
-        {28, 29, 470, 4, I, p},    {30, 31, 478, 4, I, a},    {32, 33, 486, 4, I, p},
-        {34, 37, 494, 4, I, a},    {38, 38, 510, 4, I, w},    {39, 39, 514, 2, I, p},
-        {40, 40, 516, 4, I, a},    {41, 41, 520, 2, I, p},    {42, 42, 522, 4, I, a},
-        {43, 44, 526, 2, I, p},    {45, 45, 530, 4, I, a},    {46, 46, 534, 4, I, p},
-        {47, 47, 538, 4, I, a},    {48, 48, 542, 4, I, p},    {49, 49, 546, 4, I, a},
-        {50, 50, 550, 4, I, p},    {51, 51, 554, 4, I, a},    {52, 52, 558, 4, I, p},
-        {53, 53, 562, 4, I, a},    {54, 55, 566, 4, H, p},    {56, 57, 574, 4, H, p},
-        {58, 59, 950, 4, I, p},    {60, 61, 958, 4, I, a},    {62, 63, 966, 4, I, p},
-        {64, 67, 974, 4, I, a},    {68, 68, 990, 4, I, w},    {69, 69, 994, 2, I, p},
-        {70, 70, 996, 4, I, a},    {71, 71, 1000, 2, I, p},   {72, 72, 1002, 4, I, a},
-        {73, 74, 1006, 2, I, p},   {75, 75, 1010, 4, I, a},   {76, 76, 1014, 4, I, p},
-        {77, 77, 1018, 4, I, a},   {78, 78, 1022, 4, I, p},   {79, 79, 1026, 4, I, a},
-        {80, 80, 1030, 4, I, p},   {81, 81, 1034, 4, I, a},   {82, 82, 1038, 4, I, p},
-        {83, 83, 1042, 4, I, a},   {84, 85, 1046, 4, H, p},   {86, 87, 1054, 4, H, p},
-        {88, 89, 1430, 4, I, p},   {90, 91, 1438, 4, I, a},   {92, 93, 1446, 4, I, p},
-        {94, 97, 1454, 4, I, a},   {98, 98, 1470, 4, I, w},   {99, 99, 1474, 2, I, p},
-        {100, 100, 1476, 4, I, a}, {101, 101, 1480, 2, I, p}, {102, 102, 1482, 4, I, a},
-        {103, 104, 1486, 2, I, p}, {105, 105, 1490, 4, I, a}, {106, 106, 1494, 4, I, p},
-        {107, 107, 1498, 4, I, a}, {108, 108, 1502, 4, I, p}, {109, 109, 1506, 4, I, a},
-        {110, 110, 1510, 4, I, p}, {111, 111, 1514, 4, I, a}, {112, 112, 1518, 4, I, p},
-        {113, 113, 1522, 4, I, a}, {114, 115, 1526, 4, H, p}, {116, 117, 1534, 4, H, p},
-        {118, 119, 1910, 4, I, p}, {120, 121, 1918, 4, I, a}, {122, 123, 1926, 2, I, p},
-        {124, 124, 1930, 4, D, p}, {125, 125, 1934, 4, I, a}, {126, 126, 1938, 2, I, p},
-        {127, 127, 1940, 4, I, a}, {128, 128, 1944, 2, I, p}, {129, 129, 1946, 4, I, a},
-        {130, 130, 1950, 2, I, p}, {131, 131, 1952, 4, I, a}, {132, 132, 1956, 2, I, p},
-        {133, 133, 1958, 4, I, a}, {134, 134, 1962, 2, I, p}, {135, 135, 1964, 4, I, a},
-        {136, 136, 1968, 2, I, p}, {137, 137, 1970, 4, I, a}, {138, 138, 1974, 2, I, p},
-        {139, 153, 1976, 4, I, a}, {154, 154, 2036, 2, I, p}, {155, 155, 2038, 4, I, a},
-        {156, 156, 2042, 2, I, p}, {157, 158, 2044, 4, I, a}, {159, 161, 2052, 2, I, p},
-        {162, 162, 2058, 4, I, a}, {163, 163, 2062, 2, I, p}, {164, 178, 2064, 4, I, a},
-        {179, 179, 2124, 2, I, p}, {180, 180, 2126, 4, I, a}, {181, 181, 2130, 2, I, p},
-        {182, 183, 2132, 4, I, a}, {184, 186, 2140, 2, I, p}, {187, 187, 2146, 4, I, a},
-        {188, 188, 2150, 2, I, p}, {189, 191, 2152, 4, I, a}, {192, 192, 2164, 2, I, p},
-        {193, 193, 2166, 4, I, a}, {194, 194, 2170, 2, I, p}, {195, 195, 2172, 4, I, a},
-        {196, 196, 2176, 2, I, p}, {197, 197, 2178, 4, I, a}, {198, 198, 2182, 2, I, p},
-    };
+    std::vector<FieldRun> r = {{0, 0, 0, 4, D, p}, {1, 1, 4, 2, I, p}};
+    // Fields 2 to 121: four periods of 30 fields and 480 bytes. The hourly rows fill bytes 86 to 469
+    // of the first period, which is why the step is larger than the sum of the widths.
+    addRepeated(r,
+                {
+                    {2, 3, 6, 4, I, p},     {4, 7, 14, 4, I, a},    {8, 8, 30, 4, I, w},
+                    {9, 9, 34, 2, I, p},    {10, 10, 36, 4, I, a},  {11, 11, 40, 2, I, p},
+                    {12, 12, 42, 4, I, a},  {13, 14, 46, 2, I, p},  {15, 15, 50, 4, I, a},
+                    {16, 16, 54, 4, I, p},  {17, 17, 58, 4, I, a},  {18, 18, 62, 4, I, p},
+                    {19, 19, 66, 4, I, a},  {20, 20, 70, 4, I, p},  {21, 21, 74, 4, I, a},
+                    {22, 22, 78, 4, I, p},  {23, 23, 82, 4, I, a},  {24, 25, 86, 4, H, p},
+                    {26, 27, 94, 4, H, p},  {28, 29, 470, 4, I, p}, {30, 31, 478, 4, I, a},
+                },
+                4, 480);
+    r.push_back({122, 123, 1926, 2, I, p});
+    r.push_back({124, 124, 1930, 4, D, p});
+    // Fields 125 to 138: seven pairs of an amount and a 2-byte number.
+    addRepeated(r, {{125, 125, 1934, 4, I, a}, {126, 126, 1938, 2, I, p}}, 7, 6);
+    // Fields 139 to 188: two blocks of 25 fields and 88 bytes.
+    addRepeated(r,
+                {
+                    {139, 153, 1976, 4, I, a}, {154, 154, 2036, 2, I, p}, {155, 155, 2038, 4, I, a},
+                    {156, 156, 2042, 2, I, p}, {157, 158, 2044, 4, I, a}, {159, 161, 2052, 2, I, p},
+                    {162, 162, 2058, 4, I, a}, {163, 163, 2062, 2, I, p},
+                },
+                2, 88);
+    r.push_back({189, 191, 2152, 4, I, a});
+    r.push_back({192, 192, 2164, 2, I, p});
+    // Fields 193 to 198: three more pairs of an amount and a 2-byte number.
+    addRepeated(r, {{193, 193, 2166, 4, I, a}, {194, 194, 2170, 2, I, p}}, 3, 6);
+    return r;
 }
 
 // The receipt buffer: after the receipt's head, fifteen like groups of count, number, amounts.
@@ -134,26 +138,30 @@
 // from the decoded texts.
 std::vector<TotalsLayout> makeLayouts() {
     std::vector<TotalsLayout> l;
-    l.push_back({"21", "RC_21", "DEPARTMENT TOTAL FILE", 105, 27,
-                 {{0, 0, 0, 4, D, p},     {1, 1, 4, 2, I, p},     {2, 3, 6, 4, I, p},     {4, 5, 14, 4, I, a},
-                  {6, 6, 22, 4, I, w},    {7, 7, 26, 4, I, a},    {8, 9, 30, 4, I, p},    {10, 11, 38, 4, I, a},
-                  {12, 12, 46, 4, I, w},  {13, 13, 50, 4, I, a},  {14, 15, 54, 4, I, p},  {16, 17, 62, 4, I, a},
-                  {18, 18, 70, 4, I, w},  {19, 19, 74, 4, I, a},  {20, 21, 78, 4, I, p},  {22, 23, 86, 4, I, a},
-                  {24, 24, 94, 4, I, w},  {25, 25, 98, 4, I, a},  {26, 26, 102, 3, G, p}}});
+    {
+        std::vector<FieldRun> r = {{0, 0, 0, 4, D, p}, {1, 1, 4, 2, I, p}};
+        // Fields 2 to 25: four blocks of six fields and 24 bytes.
+        addRepeated(r, {{2, 3, 6, 4, I, p}, {4, 5, 14, 4, I, a}, {6, 6, 22, 4, I, w}, {7, 7, 26, 4, I, a}}, 4, 24);
+        r.push_back({26, 26, 102, 3, G, p});
+        l.push_back({"21", "RC_21", "DEPARTMENT TOTAL FILE", 105, 27, r});
+    }
     l.push_back({"24", "RC_24", "MAIN GROUP TOTAL FILE", 83, 23,
                  {{0, 0, 0, 4, D, p},     {1, 1, 4, 2, I, p},     {2, 2, 6, 1, D, p},     {3, 3, 7, 1, G, p},
                   {4, 5, 8, 4, I, p},     {6, 7, 16, 4, I, a},    {8, 8, 24, 4, I, w},    {9, 9, 28, 4, I, a},
                   {10, 10, 32, 4, I, p},  {11, 12, 36, 4, I, a},  {13, 14, 44, 4, I, p},  {15, 16, 52, 4, I, a},
                   {17, 17, 60, 4, I, w},  {18, 18, 64, 4, I, a},  {19, 19, 68, 4, I, p},  {20, 21, 72, 4, I, a},
                   {22, 22, 80, 3, G, p}}});
-    l.push_back({"26", "RC_26", "PLU TOTAL FILE", 128, 37,
-                 {{0, 0, 0, 4, D, p},     {1, 1, 4, 2, I, p},     {2, 2, 6, 7, G, p},     {3, 3, 13, 1, G, p},
-                  {4, 4, 14, 2, D, p},    {5, 6, 16, 4, I, a},    {7, 7, 24, 2, I, p},    {8, 8, 26, 4, I, w},
-                  {9, 11, 30, 4, I, a},   {12, 12, 42, 2, I, p},  {13, 13, 44, 4, I, w},  {14, 16, 48, 4, I, a},
-                  {17, 17, 60, 2, I, p},  {18, 18, 62, 4, I, w},  {19, 21, 66, 4, I, a},  {22, 22, 78, 2, I, p},
-                  {23, 23, 80, 4, I, w},  {24, 26, 84, 4, I, a},  {27, 27, 96, 2, I, p},  {28, 28, 98, 4, I, w},
-                  {29, 29, 102, 4, I, a}, {30, 30, 106, 3, G, p}, {31, 31, 109, 1, G, p}, {32, 33, 110, 4, I, a},
-                  {34, 34, 118, 2, I, p}, {35, 35, 120, 4, I, w}, {36, 36, 124, 4, I, a}}});
+    {
+        std::vector<FieldRun> r = {{0, 0, 0, 4, D, p},  {1, 1, 4, 2, I, p},  {2, 2, 6, 7, G, p},
+                                   {3, 3, 13, 1, G, p}, {4, 4, 14, 2, D, p}, {5, 6, 16, 4, I, a}};
+        // Fields 7 to 26: four blocks of a 2-byte number, a weight and three amounts, 18 bytes each.
+        addRepeated(r, {{7, 7, 24, 2, I, p}, {8, 8, 26, 4, I, w}, {9, 11, 30, 4, I, a}}, 4, 18);
+        // A fifth block, fields 27 to 29, has only one amount, so it is listed with the rest.
+        r.insert(r.end(), {{27, 27, 96, 2, I, p},  {28, 28, 98, 4, I, w},  {29, 29, 102, 4, I, a},
+                           {30, 30, 106, 3, G, p}, {31, 31, 109, 1, G, p}, {32, 33, 110, 4, I, a},
+                           {34, 34, 118, 2, I, p}, {35, 35, 120, 4, I, w}, {36, 36, 124, 4, I, a}});
+        l.push_back({"26", "RC_26", "PLU TOTAL FILE", 128, 37, r});
+    }
     l.push_back({"2E", "RC_2E", "PLU TOTAL (TRANSACTION TYPE)  FILE", 105, 16,
                  {{0, 0, 0, 4, D, p},     {1, 1, 4, 2, I, p},     {2, 2, 6, 4, D, p},     {3, 3, 10, 4, D, a},
                   {4, 4, 14, 4, D, w},    {5, 5, 18, 2, D, p},    {6, 6, 20, 4, D, a},    {7, 7, 24, 3, G, p},
@@ -171,10 +179,9 @@
     l.push_back({"46", "RC_46", "STORE TOTAL FILE", 2184, 199, storeTotalRuns()});
     {
         std::vector<FieldRun> r = {{0, 0, 0, 4, D, p}, {1, 2, 4, 2, I, p}, {3, 3, 8, 1, I, p}, {4, 4, 9, 1, G, p}};
-        // Fields 5 to 28 lie 4 bytes apart from byte 10. Odd fields are plain and even fields are
-        // amounts: field 6 at byte 14 is an amount, and field 28 at byte 102 ends the 106-byte
-        // record.
-        for (int f = 5; f <= 28; ++f) r.push_back({f, f, size_t(10 + 4 * (f - 5)), 4, I, (f % 2) ? p : a});
+        // Fields 5 to 28: twelve pairs of a plain number and an amount, 8 bytes each. Field 28 at
+        // byte 102 ends the 106-byte record.
+        addRepeated(r, {{5, 5, 10, 4, I, p}, {6, 6, 14, 4, I, a}}, 12, 8);
         l.push_back({"4A", "RC_4A", "TAX RATE TOTAL FILE", 106, 29, r});
     }
     l.push_back({"52", "RC_52", "REAL TIME TOTAL RECEIPT BUFFER", 540, 158, receiptRuns()});
